When the tutorial hand is given the same point twice on the station, meaning "touch here", it only fades in and out over that spot. Nothing about it says that the player should tap, so a hint for a tap looks like a drag that never starts. In that case the hand should visibly tap the point, over and over, at a size that follows the layout. Drags between two different points must keep their present path and timing. The same point twice left of or below the origin must still park the hand motionless out of sight.

showLearnHand has a single gesture today. It places the hand at the start, fades it in, glides it to the end with EaseSineIn over MoveTo, fades it out and repeats that forever. This describes a drag well. The glide's length comes from the distance between the two points divided by kHandSpeed, so everything depends on the points being apart.

When from equals to, the distance is 0 and so is seconds. The MoveTo then has no duration and no way to go, and what remains of the round is the two fades. For {300, 200} passed twice, the hand appears over 0.5 s, disappears over 0.5 s and starts again, always at the same position. A child sees a blinking picture, and a tap cannot be told from a hint whose movement is missing.

The same input also has a second meaning. kParkedHand is {-50, -50}, and its comment says that the same point twice parks the hand. So I can't treat equal points as a tap without exception, because a parked hand would start moving back and forth. The parked case is the one existing use of equal points that has to stay as it is, including its position.

I separate the two meanings by where the point lies. Equal points with both coordinates at or above zero mean a tap, and a negative x or y keeps the present round. Comparing against kParkedHand exactly would also work for the constant, but a caller that picks another spot past the left or bottom edge would then get a tapping hand there. The sign test covers those spots too. A point past the right or top edge does count as a tap, since the function has no screen size at hand; I accept that, because the parking spot here is the bottom-left one.

An explicit gesture argument would be clearer in principle, but it changes the signature of a public method. A guide command already calls it with the two points of its move, and tutorial steps carry a start and an end for the hand. Equal points already say "here and nowhere else", so reading them as a tap gives those callers the new gesture without touching them.

For the movement I use only position. The hand draws back from the point and presses down onto it again, twice per round. Scaling the picture would be another way to suggest a press, but the hand's anchor is its fingertip, so a scale change would leave the finger resting on the target throughout, and the tap would be harder to read. MoveTo and EaseSineIn are already used for the drag. The ease suits the press, because it starts slowly and arrives fast, while the way back can be a plain MoveTo.

The direction of the draw-back follows from the picture. kFingertip is {0.25, 0.92}, so most of the hand lies below and to the right of the finger. An offset of {24, -32} therefore pulls the hand roughly along its own length, 40 points away. I add this offset to the point before the conversion, not after it. The layout can be scaled against the layer, and an offset added in the layer's space would look too large or too small next to the thing being tapped. Since three points now need the same conversion, I put it in a small local lambda.

For {300, 200} twice, the new round begins at the point and fades in until 0.5 s. The hand is back at {324, 168} in layout space at 0.8 s and on the point again at 0.95 s. The second press lands at 1.4 s, and the fade-out ends the round at 1.9 s. The fade-out thus happens with the finger on the target, which leaves the right place as the last thing the player sees.

A drag comes out as before. From {100, 100} to {500, 400} the distance is 500 points, the glide takes 2.5 s and the round lasts 3.5 s with both fades. The sequence for it has the same steps in the same order; it is merely built in a helper. Points that differ even slightly remain a drag, because the comparison is exact. I don't add a tolerance, as a short move may be intended and a tap comes naturally from passing one value twice. For {-50, -50} twice, the helper gets 0 seconds and produces today's motionless round.

The rest of showLearnHand can stay. stopAllActions still comes before the new gesture, and both kinds of round run as one RepeatForever on the hand, so switching between a tap and a drag leaves no second action behind. The tap's steps go into a std::vector, because their number depends on the press count, and Sequence accepts a vector directly. The comments on kHandSpeed and kParkedHand need new wording, since they speak of one gesture and of any repeated point.

A test should show a point twice on the station and check that the hand stands on it after the fade-in, is away from it at 0.8 s and is back at 0.95 s. It should do this with a scaled layout as well, to pin the offset to the layout's space. A second case should advance a parked hand through a whole round and expect its position unchanged. The 500-point drag with its 2.5 s is the natural guard for the old timing. The exact lift and press durations are a matter of taste and probably need a look on a real device.

@@ -1,4 +1,6 @@
-// The tutorial hand and the mask window of a station.
+// The tutorial hand, which shows a drag or a tap, and the mask window of a station.
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "framework/layout/TQLayerJson.h"
@@ -9,17 +11,56 @@
 namespace {
 
 constexpr const char* kHandPicture = "food/ui/hand.png";
-// Sets the length of the gesture in showLearnHand: 400 points take 2 s, and with both fades one
+// Sets the length of a drag in showLearnHand: 400 points take 2 s, and with both fades one
 // round lasts 3 s.
-constexpr float kHandSpeed = 200.f;  // points per second of the pointing gesture
+constexpr float kHandSpeed = 200.f;  // points per second of a drag
+// A tap draws the hand back and presses it down again. Two presses take 0.9 s, and with both
+// fades one round lasts 1.9 s.
+constexpr int kTapPresses = 2;
+constexpr float kTapLiftSeconds = 0.3f;
+constexpr float kTapPressSeconds = 0.15f;
 constexpr float kHandFadeSeconds = 0.5f;
 constexpr float kHandHideSeconds = 0.3f;
 // The fingertip of the picture, so the finger touches the point shown rather than the hand's middle.
 const eng::Vec2 kFingertip{0.25f, 0.92f};
-const eng::Vec2 kParkedHand{-50.f, -50.f};  // out of sight: the same point twice parks the hand
+// From the touched point to the drawn-back hand, in the space of the points shown. It runs down
+// and to the right, as the hand in the picture does from its fingertip.
+const eng::Vec2 kTapLift{24.f, -32.f};
+const eng::Vec2 kParkedHand{-50.f, -50.f};  // out of sight: this point twice parks the hand
+
+// The same point twice asks for a tap there. Left of or below the origin it parks the hand, which
+// then has to hold still.
+bool isTap(const eng::Vec2& from, const eng::Vec2& to) {
+    return from == to && from.x >= 0.f && from.y >= 0.f;
+}
+
+// One round of a drag. With no way to go only the fades remain, which is how a parked hand waits.
+eng::Sequence* createDragRound(const eng::Vec2& start, const eng::Vec2& end, float seconds) {
+    return eng::Sequence::create({
+        eng::Place::create(start),
+        eng::FadeIn::create(kHandFadeSeconds),
+        eng::EaseSineIn::create(eng::MoveTo::create(seconds, end)),
+        eng::FadeOut::create(kHandFadeSeconds),
+    });
+}
+
+// One round of a tap. It begins and ends on the point, so the finger fades in and out on its target.
+eng::Sequence* createTapRound(const eng::Vec2& point, const eng::Vec2& lifted) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.push_back(eng::Place::create(point));
+    steps.push_back(eng::FadeIn::create(kHandFadeSeconds));
+    for (int i = 0; i < kTapPresses; ++i) {
+        steps.push_back(eng::MoveTo::create(kTapLiftSeconds, lifted));
+        // Slow at first and fast on arrival, so it reads as a press.
+        steps.push_back(eng::EaseSineIn::create(eng::MoveTo::create(kTapPressSeconds, point)));
+    }
+    steps.push_back(eng::FadeOut::create(kHandFadeSeconds));
+    return eng::Sequence::create(steps);
+}
 
 }  // namespace
 
+// Two different points show a drag, the same point twice a tap on it (or a parked hand, see isTap).
 // Both points are in the layout's space, or in world space without a layout, and are converted
 // because the hand is a child of this layer.
 void PBase::showLearnHand(const eng::Vec2& from, const eng::Vec2& to) {
@@ -30,20 +71,20 @@
         learnHand->setName("learnHand");  // names for scripted runs and scene dumps
         addChild(learnHand, kLearnHandZOrder);
     }
-    const eng::Vec2 start = convertToNodeSpace(sceneJson ? sceneJson->convertToWorldSpace(from) : from);
-    const eng::Vec2 end = convertToNodeSpace(sceneJson ? sceneJson->convertToWorldSpace(to) : to);
+    const auto toLayer = [this](const eng::Vec2& point) {
+        return convertToNodeSpace(sceneJson ? sceneJson->convertToWorldSpace(point) : point);
+    };
+    const eng::Vec2 start = toLayer(from);
     // The previous gesture repeats forever, so it has to end before a new one starts or both would
     // move the hand.
     learnHand->stopAllActions();
     learnHand->setPosition(start);
     learnHand->setVisible(true);
-    const float seconds = from.distance(to) / kHandSpeed;
-    learnHand->runAction(eng::RepeatForever::create(eng::Sequence::create({
-        eng::Place::create(start),
-        eng::FadeIn::create(kHandFadeSeconds),
-        eng::EaseSineIn::create(eng::MoveTo::create(seconds, end)),
-        eng::FadeOut::create(kHandFadeSeconds),
-    })));
+    // The lift is added before the conversion, so the tap scales with the layout.
+    eng::Sequence* gesture = isTap(from, to)
+                                 ? createTapRound(start, toLayer(from + kTapLift))
+                                 : createDragRound(start, toLayer(to), from.distance(to) / kHandSpeed);
+    learnHand->runAction(eng::RepeatForever::create(gesture));
 }
 
 void PBase::hideLearnHand() {
